The array header promises that a growing operation which runs out of memory answers false, NULL or -1 and leaves the array exactly as it was. The array tests never make an allocator refuse memory, so a regression that loses data on that path would go unnoticed. Please cover refused memory for append, resize, reserve, insert, text append (joined and separate), sorted add and queue write. Each case should check the failure answer and that the existing contents survive. For an allocator-bound array, also cover a refused first allocation. The array's behaviour stays as it is.

The header for `Array` states one error rule for everything that grows: when memory runs out, the operation answers false, NULL or -1 and leaves the array exactly as it was. The tests around the places I want to extend exercise successful growth, such as `Array_Append` and `Array_Resize` wrapped in `ASSERT_TRUE`, and `Array_AddSorted` and `Array_QueueWrite` with enough memory. A version of any of these that moved bytes first and only then noticed the failed allocation would still pass them.

The means to provoke the failure already exists. `CheckedAllocator` has a `refuse` flag that makes both its `Alloc` and its `Realloc` answer NULL, while its `Free` keeps working. That is better than asking the C library for an enormous block, because the outcome there depends on the machine and on the sanitizer in use. It is also better than storage with header 0, which refuses growth for a different reason and never reaches an allocator. So each new case uses an array bound with `Array_InitOn`, fills it except where the first allocation is the one refused, sets `refuse` and asks for more than its capacity.

In `AllocatorBound` there are two distinct states to cover. The first is the empty bound array, whose `Begin` points at the allocator's built-in empty storage. A refused `Array_Append` of "hello" must leave `Begin` at `EmptyOf(&al.table)` and `End` equal to `Begin`. After I clear the flag, the existing append of the same five bytes runs next and still expects `al.allocs` to be 1. That also shows that the array can recover and that the refused attempt was not counted.

The second state is an array that already owns a block. After the resize to 100 bytes the growth rule gives a capacity of 112, so asking for 200 bytes must go back to the allocator. Under the present lines the test only sees that resize succeed, with `al.reallocs` at 1 and "hello" still in front. Under the new lines, `Array_Resize` and `Array_Reserve` to 200 must both answer false, `Begin` must be the same pointer, the size must still be 100 and the capacity 112, and the first five bytes must still be "hello". Checking the pointer matters because a failed realloc leaves the old block valid, and losing that pointer would leak it.

`Array_Insert` deserves its own case because it moves the tail. I fill an array with the sixteen bytes "0123456789abcdef", which is exactly the automatic capacity of 16, and then insert "xy" at offset 2 while memory is refused. If the tail moved before the storage was secured, the bytes after offset 2 would be wrong or written past the end. The expected text is still "0123456789abcdef". I also append the array's own first sixteen bytes in the same state, since a source inside the array is the awkward case for growth.

The text append is the subtlest one. With `join`, a terminator that ends the array is dropped before the new text goes in. If that drop happened first and the growth then failed, the array would be left holding "ab" without its terminator, and a reader walking it as text would run past the end. The new case stores u"ab", which takes 6 bytes in a 16-byte block, and then appends u"cdefghij", which needs 18 bytes including its terminator. That cannot fit whether or not the old terminator is reused. The result must still be the three units of u"ab\0", and I run it for both values of `join`.

For `Array_AddSorted` the failure answer is -1 rather than false, so it needs its own check. Four ints, 10, 20, 30 and 40, fill the 16-byte capacity exactly. Adding 15 would belong at index 1 and needs 20 bytes, so with memory refused the answer must be -1 and the list must still read 10, 20, 30, 40. I assert the capacity of 16 beforehand, so that a change to the growth rule shows up as that assertion and not as a confusing success.

The queue answers NULL. Its header comment says that it moves unread bytes to the start before growing, so after a failure with consumed bytes the positions might legitimately differ. I therefore keep the case to a queue with nothing consumed, with `Read` set to `Items.Begin`. The first write of "abcd" gives a capacity of 320. The refused write is 400 bytes, which cannot fit in 320 even if the 256 bytes of spare room were given up, so the case does not depend on how strictly that reserve is applied.

Cleanup needs a little care. The destructor of `CheckedAllocator` expects no live blocks, so every new array is freed before its allocator goes out of scope. Freeing while `refuse` is still set is fine, because the flag affects only `Alloc` and `Realloc`. This also gives a useful extra check: if a failed operation dropped its block, the allocator would report it as leaked.

I considered gathering all of this into one separate test with a table of operations. The operations differ in their arguments, in their failure answers and in what unchanged means for them, so such a table would mostly consist of lambdas. Placing each refused case in the test that already covers the operation keeps the success and failure expectations together, and a failure then names the right test. No production code has to change, because the expectations come straight from the header's contract.

@@ -95,6 +95,13 @@
   EXPECT_EQ(Header(a), 0x40000000u);
   EXPECT_EQ(Array_Capacity(&a), 0u);
 
+  // A refused first allocation leaves the array empty and bound.
+  al.refuse = true;
+  EXPECT_FALSE(Array_Append(&a, "hello", 5, 0));
+  EXPECT_EQ(a.Begin, EmptyOf(&al.table));
+  EXPECT_EQ(a.End, a.Begin);
+  al.refuse = false;
+
   ASSERT_TRUE(Array_Append(&a, "hello", 5, 0));
   EXPECT_EQ(al.allocs, 1);
   EXPECT_EQ(al.live.at(0).second, 16u + ARRAY_PREFIX);
@@ -105,6 +112,17 @@
   ASSERT_TRUE(Array_Resize(&a, 100, 0));
   EXPECT_EQ(al.reallocs, 1);
   EXPECT_EQ(std::memcmp(a.Begin, "hello", 5), 0);
+
+  // A refused growth keeps the block, its size and its bytes.
+  uint8_t* block = a.Begin;
+  al.refuse = true;
+  EXPECT_FALSE(Array_Resize(&a, 200, 0));
+  EXPECT_FALSE(Array_Reserve(&a, 200, 0));
+  al.refuse = false;
+  EXPECT_EQ(a.Begin, block);
+  EXPECT_EQ(Array_Size(&a), 100u);
+  EXPECT_EQ(Array_Capacity(&a), 112u);
+  EXPECT_EQ(std::memcmp(block, "hello", 5), 0);
 
   // Free: empty and still bound, so the next append uses the allocator again.
   Array_Free(&a);
@@ -146,6 +164,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a.Begin), Array_Size(&a)),
             "0189ab23456789abcdef0123456789abcdef");
   Array_Free(&a);
+
+  // Out of memory: the tail has not moved and nothing is appended.
+  CheckedAllocator al;
+  Array b;
+  Array_InitOn(&b, &al.table);
+  ASSERT_TRUE(Array_Append(&b, "0123456789abcdef", 16, 0));
+  al.refuse = true;
+  EXPECT_FALSE(Array_Insert(&b, 2, "xy", 2, 0));
+  EXPECT_FALSE(Array_Append(&b, b.Begin, 16, 0));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Begin), Array_Size(&b)), "0123456789abcdef");
+  Array_Free(&b);
 }
 
 TEST(ArrayTest, AppendText) {
@@ -165,6 +194,19 @@
     ASSERT_TRUE(Array_AppendText(&a, u"ab", c.join, 0));
     ASSERT_TRUE(Array_AppendText(&a, c.second, c.join, 0));
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(a.Begin), Array_Size(&a) / 2), c.expected) << c.join;
+    Array_Free(&a);
+  }
+
+  // Out of memory: the old text keeps its terminator, with join too.
+  for (bool join : {true, false}) {
+    CheckedAllocator al;
+    Array a;
+    Array_InitOn(&a, &al.table);
+    ASSERT_TRUE(Array_AppendText(&a, u"ab", join, 0));
+    al.refuse = true;
+    EXPECT_FALSE(Array_AppendText(&a, u"cdefghij", join, 0)) << join;
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(a.Begin), Array_Size(&a) / 2), std::u16string(u"ab\0", 3))
+        << join;
     Array_Free(&a);
   }
 }
@@ -313,6 +355,19 @@
   EXPECT_EQ(Array_Capacity(&b), capacity);
   EXPECT_EQ(Array_Data<uint32_t>(&b)[0], v3);
 
+  // Full and out of memory: -1, and the elements stay as they were.
+  CheckedAllocator al;
+  Array c;
+  Array_InitOn(&c, &al.table);
+  for (int v : {10, 20, 30, 40}) ASSERT_GE(Array_AddSorted(&c, -1, 4, &v, CompareInt, nullptr, 0), 0);
+  ASSERT_EQ(Array_Capacity(&c), 16u);
+  al.refuse = true;
+  int fifteen = 15;
+  EXPECT_EQ(Array_AddSorted(&c, -1, 4, &fifteen, CompareInt, nullptr, 0), -1);
+  EXPECT_EQ(std::vector<int>(Array_Data<int>(&c), Array_Data<int>(&c) + Array_Count<int>(&c)),
+            (std::vector<int>{10, 20, 30, 40}));
+  Array_Free(&c);
+
   // Without a compare function: byte equality, first match, else count.
   int twenty = 20, missing = 7;
   EXPECT_EQ(Array_Find(&a, -1, 4, &twenty, nullptr, nullptr, &found), 2);
@@ -372,6 +427,20 @@
   Array_QueueFree(&q);
   EXPECT_EQ(q.Read, nullptr);
   EXPECT_EQ(q.Items.Begin, nullptr);
+
+  // Out of memory with nothing consumed: NULL, and the unread bytes stay.
+  CheckedAllocator al;
+  ArrayQueue r{};
+  Array_InitOn(&r.Items, &al.table);
+  ASSERT_NE(Array_QueueWrite(&r, "abcd", 4, 0), nullptr);
+  ASSERT_EQ(Array_Capacity(&r.Items), 320u);
+  r.Read = r.Items.Begin;
+  al.refuse = true;
+  std::string huge(400, 'z');  // does not fit even without the spare 256
+  EXPECT_EQ(Array_QueueWrite(&r, huge.data(), huge.size(), 0), nullptr);
+  EXPECT_EQ(r.Read, r.Items.Begin);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.Items.Begin), Array_Size(&r.Items)), "abcd");
+  Array_QueueFree(&r);
 }
 
 }  // namespace
